When `--admin-password-file` has no file name after it, or an empty one, or is directly followed by `--create-database` or a second `--admin-password-file`, database creation complains about an unreadable file. It should say that the file name is missing, still with exit code 2, so the user can correct the command line.

`createDatabase` takes whatever follows `--admin-password-file` and hands it straight to `QFile`. When the flag comes last, `args.value(i + 1)` gives an empty string, the open fails, and the user sees a complaint about a password file whose name is blank. With the arguments `--admin-password-file --create-database`, the code takes the switch itself for the file name. It then reports "cannot read the password file --create-database", unless a file of that name happens to exist. Both messages point at file access, while the real mistake is on the command line. An empty argument, for example from an unset shell variable in quotes, ends the same way.

I want the missing name recognised before anything is opened. A small helper, `passwordFileName`, returns the argument after the flag, or an empty string when that argument is `--create-database` or the flag repeated. `createDatabase` then needs one `isEmpty()` check, which covers the flag in last place, an empty argument and a following switch. I considered rejecting every name that starts with two dashes, but that would refuse odd yet valid file names that work today. Comparing with just the two switches of database creation is narrower. A file that really bears one of those names can still be given as `./--create-database`.

The exit code stays 2, because a script that calls this may already test for it, and the two failures are equally final for the run. I do not fall back to `askPassword()` here: someone who passes the flag probably runs unattended, and a prompt would be the wrong answer. The comment above the lookup describes the failing open for a trailing flag, so it has to change too.

With `--create-database --admin-password-file`, the present text ends in a blank name; afterwards it is "ZODerira: --admin-password-file needs a file name". With `--admin-password-file pw.txt --create-database`, the name is `pw.txt` before and after, and an unreadable `pw.txt` still gives the old message. A test that starts the program should pin down the new text on standard error and exit code 2 for the trailing flag, the empty argument and both following switches, plus the unchanged message for a named file that does not exist.

@@ -49,6 +49,16 @@
     return line;
 }
 
+// The argument after the flag at position i. Empty when no name was given: the flag comes last or
+// another switch of the database creation follows it.
+QString passwordFileName(const QStringList& args, qsizetype i)
+{
+    const QString name = args.value(i + 1);
+    if (name == QLatin1String("--create-database") || name == args.at(i))
+        return QString();
+    return name;
+}
+
 QString askPassword()
 {
     QFile in;
@@ -78,11 +88,15 @@
 int createDatabase(zod::AppContext& ctx, const QStringList& args)
 {
     QString password;
-    // The file name is the argument after the flag; if the flag comes last, value gives an empty
-    // name, open fails and the exit code is 2.
+    // A missing file name and an unreadable file both end with exit code 2.
     const qsizetype i = args.indexOf(QStringLiteral("--admin-password-file"));
     if (i >= 0) {
-        QFile f(args.value(i + 1));
+        const QString fileName = passwordFileName(args, i);
+        if (fileName.isEmpty()) {
+            std::fprintf(stderr, "ZODerira: --admin-password-file needs a file name\n");
+            return 2;
+        }
+        QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "ZODerira: cannot read the password file %s\n", qPrintable(f.fileName()));
             return 2;
